When the device refuses a query during a configuration read, only a refused XML query lets the read go on. A refused signal query, a refused inactivity window, or a refused information query that the read waits for leaves it stuck, although the configuration proper does not depend on any of them.

The read should carry on past these refusals as it does for XML. For a refused information or inactivity window query, the user should be warned that the values shown were not read. Refusals of other queries must be treated as they are today.

The read is driven by the `Steps` table. Each row names a command, the query that is sent, the text that marks its answer, a decoder, a repeat mode and a predicate on the model. `onAnswer` looks at the head of `plan_`, asks `isWhole` whether the assembled text is the awaited answer, and only then decodes it and moves on. Until that happens it returns false and the plan stays as it is.

`isWhole` knows one exception. For `Command::ReadXml` it also accepts a complete `<ERROR> XML?`, so a device without the XML function does not hold up the read. The `xml` decoder then has to check the text again, because both the answer and the refusal reach it. This works, but it is tied to one command code in one function and to a second test in one decoder.

No other row has such a way out. If the device refuses `CSQ:`, the text never contains `<OK> CSQ`, so `isWhole` stays false and the report rows that come after the signal in the table are never asked for. As far as I know the program, the session then gives up on the chain after its answer timeout. A signal reading that is not configuration at all therefore costs the user the rest of the read.

The rows at the end of the table are a similar case. `INFO:`, `INACTW?:1` and `INACTW?:2` come after the `configurationRead` row, which means that the configuration proper has already been taken by the time they are sent. They apply only to the QO and KAL variants. A refusal there should not keep a read from ending when everything before it has succeeded.

I do not want to accept refusals on every row. The version decides which rows follow, so nothing sensible can be planned without it. The APN, CFG, caller ID, fence, sensor and report rows are the configuration itself, and passing over one of them would let the read end as if it were complete. Those rows keep waiting, exactly as they do now.

The simplest extension would be more command codes in the condition inside `isWhole`. I prefer a column in the table, because whether the read can go without a row is a property of that row, just like its repeat mode and its predicate. The column has three values: `Waits` for rows that need their answer, `Skipped` for rows passed over silently, and `Told` for rows passed over with a warning. I place it before the predicate, so the predicate remains the last column.

The refusal text does not need a column of its own. The existing XML constant is the answer marker with `<OK>` exchanged for `<ERROR>`, so `refusalOf` can derive it from `step.answer`. For XML this gives `<ERROR> XML?`, the same string as before. For the other rows it gives `<ERROR> CSQ`, `<ERROR> INFO:` and `<ERROR> INACTW?`. That the device words those refusals in the same form is an inference from the XML case, and it still has to be checked against a real device.

In `onAnswer` I separate the two outcomes. `answered` means that the expected answer is whole, and `refused` means that it is not, but that a refusal the row allows is. If neither holds, the method returns false as today. The decoder runs only when `answered` is true, so a refusal can neither reach a decoder nor count as a failed one. An answer takes precedence if the text happens to hold both, which matches what the `xml` decoder does now when it finds the OK form. That decoder can therefore drop its own check and simply decode.

Passing over a row silently is right for XML, where it is the present behaviour, and acceptable for the signal, which is only a momentary reading. It is not right for the information and inactivity rows. Their pages may still show values from an earlier read or typed by the user, and nothing would tell the user that the device did not confirm them. For those rows I raise a warning that names the query, through the same `s_.notify` that the session offers for its other notices. All three `Told` rows are `Repeat::Once`, so `step->query` is the text as sent and has no placeholder to fill.

The return value needs care at the very end of the plan. Its contract is that true keeps the acknowledgement table from seeing the answer. When a refused row has a successor, sending the next query empties the received text, so false is harmless, and XML already relies on that. `INACTW?:2` is the last row in the table, though. If it is refused, nothing more is sent and the `<ERROR>` text is still there when `onAnswer` returns. The acknowledgement table would probably report it as an error a second time. So I return true when the row was refused and the plan is empty after `advance`.

Take a KAL device that answers the second window with `<ERROR> INACTW?:2;\r\n`. Today `isWhole` looks for `<OK> INACTW?`, does not find it, and the command is not `ReadXml`, so `onAnswer` returns false with the row still at the head of `plan_`. With the new column the derived refusal `<ERROR> INACTW?` matches and the terminator is there, so `refused` is true. The user is warned about `INACTW?:2`, the row is removed, `advance` finds nothing left, and the method returns true.

Now take `<ERROR> CSQ:;\r\n` as the answer to the signal query. Today it also leaves the plan untouched. Afterwards it matches `<ERROR> CSQ`, the row is removed without a notice, and `advance` goes on to the first report row. The return value is false, because the plan is not empty. By contrast, `<ERROR> APN?:;\r\n` gives false both before and after, with the APN row still awaited, because that row is marked `Waits`.

A refusal that arrives in pieces needs no extra handling. `Answer::isComplete` wants the terminator after the prefix, so `<ERROR> INACTW?` without its line end is not yet a refusal and the method returns false until the rest arrives. The `INFO:` column matters only when the chain really waits for that answer, which is the case when the KAL rows follow it. When it is sent unawaited as the single remaining row, it is no longer in the plan and this method does not judge its answer.

Tests should pin down a refused XML query that still moves on without a notice, a refused signal query that is followed by the first report query, and both inactivity windows refused, with one warning each and the read finishing. They should also cover a refused APN query that leaves the chain waiting, since that is the limit of the new behaviour. A normal read needs to keep its query order, because the new column changes nothing about the planning.

@@ -5,6 +5,8 @@
  * detected model. Decoders work through s_ (model, sensor text, pending command, lock flags,
  * signals), and a false return stops the read. Rows without a query run inline in advance(), and a
  * lone trailing INFO row is sent without being awaited.
+ * A row's refusal column says whether the read may go on without its answer when the device
+ * refuses the query.
  */
 #include "session/readchain.h"
 
@@ -42,43 +44,60 @@
     const char *answer; // with the terminator it makes the answer whole
     bool (ReadChain::*decode)(int n);
     Repeat repeat;
+    // What an "<ERROR>" to the query means for the read.
+    enum Refusal {
+        Waits, // the answer is needed: a refusal does not complete the step
+        Skipped, // the read goes on and says nothing
+        Told, // the read goes on and warns that the values were not read
+    };
+    Refusal refusal;
     bool (*when)(const ModelFlags &); // for which models the step runs
 };
 
 // The read, in order. The version answer decides which rows follow.
 const ReadChain::Step ReadChain::Steps[] = {
     // clang-format off
-    // command                        query         answer          decoder                         repeat                for
-    {Command::ReadVersion,           "VER?:",      "<OK> VER?",    &ReadChain::version,            Repeat::Once,         always},
-    {Command::ReadXml,               "XML?:",      "<OK> XML?",    &ReadChain::xml,                Repeat::Once,         hasXml},
-    {Command::ReadApn,               "APN?:",      "<OK> APN?",    &ReadChain::apn,                Repeat::Once,         always},
-    {Command::ReadCfg,               "CFG?:",      "<OK> CFG?",    &ReadChain::cfg,                Repeat::Once,         shortFormat},
-    {Command::ReadCfg1,              "CFG1?:",     "<OK> CFG1?",   &ReadChain::cfg1,               Repeat::Once,         extendedFormat},
-    {Command::ReadCfg2,              "CFG2?:",     "<OK> CFG2?",   &ReadChain::cfg2,               Repeat::Once,         extendedFormat},
-    {Command::ReadCallerId1,         "CAL?:1",     "<OK> CAL?:1,", &ReadChain::callerId1,          Repeat::Once,         always},
-    {Command::ReadCallerId2,         "CAL?:2",     "<OK> CAL?:2,", &ReadChain::callerId2,          Repeat::Once,         always},
-    {Command::ReadGeoFence,          "GEOFE?:%1",  "<OK> GEOFE?",  &ReadChain::geoFence,           Repeat::Fences,       always},
-    {Command::ReadSensorPage,        "DEV?:%1",    "<OK> DEV?",    &ReadChain::sensorPage,         Repeat::SensorPages,  always},
-    {Command::ReadSignal,            "CSQ:",       "<OK> CSQ",     &ReadChain::signal,             Repeat::Once,         always},
-    {Command::ReadReport,            "RPT?:%1",    "<OK> RPT",     &ReadChain::reportRow,          Repeat::Destinations, always},
-    {Command::None,                  nullptr,      nullptr,        &ReadChain::configurationRead,  Repeat::Once,         always},
+    // command                        query         answer          decoder                         repeat                refusal        for
+    {Command::ReadVersion,           "VER?:",      "<OK> VER?",    &ReadChain::version,            Repeat::Once,         Step::Waits,   always},
+    {Command::ReadXml,               "XML?:",      "<OK> XML?",    &ReadChain::xml,                Repeat::Once,         Step::Skipped, hasXml},
+    {Command::ReadApn,               "APN?:",      "<OK> APN?",    &ReadChain::apn,                Repeat::Once,         Step::Waits,   always},
+    {Command::ReadCfg,               "CFG?:",      "<OK> CFG?",    &ReadChain::cfg,                Repeat::Once,         Step::Waits,   shortFormat},
+    {Command::ReadCfg1,              "CFG1?:",     "<OK> CFG1?",   &ReadChain::cfg1,               Repeat::Once,         Step::Waits,   extendedFormat},
+    {Command::ReadCfg2,              "CFG2?:",     "<OK> CFG2?",   &ReadChain::cfg2,               Repeat::Once,         Step::Waits,   extendedFormat},
+    {Command::ReadCallerId1,         "CAL?:1",     "<OK> CAL?:1,", &ReadChain::callerId1,          Repeat::Once,         Step::Waits,   always},
+    {Command::ReadCallerId2,         "CAL?:2",     "<OK> CAL?:2,", &ReadChain::callerId2,          Repeat::Once,         Step::Waits,   always},
+    {Command::ReadGeoFence,          "GEOFE?:%1",  "<OK> GEOFE?",  &ReadChain::geoFence,           Repeat::Fences,       Step::Waits,   always},
+    {Command::ReadSensorPage,        "DEV?:%1",    "<OK> DEV?",    &ReadChain::sensorPage,         Repeat::SensorPages,  Step::Waits,   always},
+    {Command::ReadSignal,            "CSQ:",       "<OK> CSQ",     &ReadChain::signal,             Repeat::Once,         Step::Skipped, always},
+    {Command::ReadReport,            "RPT?:%1",    "<OK> RPT",     &ReadChain::reportRow,          Repeat::Destinations, Step::Waits,   always},
+    {Command::None,                  nullptr,      nullptr,        &ReadChain::configurationRead,  Repeat::Once,         Step::Waits,   always},
     // Last, the INFO answer is not awaited: it fills the page whenever it comes.
-    {Command::Information,           "INFO:",      "<OK> INFO:",   &ReadChain::information,        Repeat::Once,         variantQO},
-    {Command::ReadInactivityWindow1, "INACTW?:1",  "<OK> INACTW?", &ReadChain::inactivityWindow1,  Repeat::Once,         variantKAL},
-    {Command::ReadInactivityWindow2, "INACTW?:2",  "<OK> INACTW?", &ReadChain::inactivityWindow2,  Repeat::Once,         variantKAL},
+    {Command::Information,           "INFO:",      "<OK> INFO:",   &ReadChain::information,        Repeat::Once,         Step::Told,    variantQO},
+    {Command::ReadInactivityWindow1, "INACTW?:1",  "<OK> INACTW?", &ReadChain::inactivityWindow1,  Repeat::Once,         Step::Told,    variantKAL},
+    {Command::ReadInactivityWindow2, "INACTW?:2",  "<OK> INACTW?", &ReadChain::inactivityWindow2,  Repeat::Once,         Step::Told,    variantKAL},
     // clang-format on
 };
 
 namespace {
-// A device without the XML function refuses the query; the read goes on.
-const QString XmlRefused = QStringLiteral("<ERROR> XML?");
-
-// The XML step also accepts the refusal as a whole answer, so a model without XML still moves on.
-// The xml decoder then decodes only the OK form.
+// The answer the step waits for is there, with its terminator.
 bool isWhole(const ReadChain::Step &step, const QString &text)
 {
-    return Answer::isComplete(text, QLatin1String(step.answer))
-        || (step.code == Command::ReadXml && Answer::isComplete(text, XmlRefused));
+    return Answer::isComplete(text, QLatin1String(step.answer));
+}
+
+// A refusal carries the keyword of the answer: "<OK> XML?" becomes "<ERROR> XML?".
+QString refusalOf(const ReadChain::Step &step)
+{
+    return QString(QLatin1String(step.answer))
+        .replace(QLatin1String("<OK>"), QLatin1String("<ERROR>"));
+}
+
+// The device refused the query of a step that the read can do without, e.g. XML on a model
+// that lacks the function.
+bool isRefused(const ReadChain::Step &step, const QString &text)
+{
+    return step.refusal != ReadChain::Step::Waits
+        && Answer::isComplete(text, refusalOf(step));
 }
 } // namespace
 
@@ -115,13 +134,17 @@
     if (plan_.isEmpty())
         return false;
     const Planned current = plan_.first();
-    // Until the assembled text makes up the expected answer, the plan is left untouched and false
-    // is returned.
-    if (!isWhole(*current.step, s_.assembler_.text()))
+    const QString text = s_.assembler_.text();
+    // Until the assembled text makes up the expected answer, or a refusal that the step allows,
+    // the plan is left untouched and false is returned.
+    const bool answered = isWhole(*current.step, text);
+    const bool refused = !answered && isRefused(*current.step, text);
+    if (!answered && !refused)
         return false;
+    // A refusal has nothing to decode.
     // A failed decoder ends the read: the plan is emptied and the running state is dropped. Pages
     // are given back only for a read-back, since only that one locked them at start.
-    if (!(this->*current.step->decode)(current.n)) {
+    if (answered && !(this->*current.step->decode)(current.n)) {
         plan_.clear();
         setRunning(false);
         if (readBack_)
@@ -134,8 +157,15 @@
     plan_.removeFirst();
     if (current.step == &Steps[0])
         planAfterVersion();
+    if (refused && current.step->refusal == Step::Told) {
+        s_.notify(Notice::warning(
+            Session::tr("The device refused \"%1\": the values shown for it were not read.")
+                .arg(QLatin1String(current.step->query))));
+    }
     advance();
-    return false;
+    // After the last row no query has emptied the received text: the acknowledgement table must
+    // not report the refusal once more.
+    return refused && plan_.isEmpty();
 }
 
 // Every row after the version that applies to the model, repeats unrolled.
@@ -240,10 +270,7 @@
 
 bool ReadChain::xml(int)
 {
-    const QString text = s_.assembler_.text();
-    // The refusal also reaches here; it counts as success but shows nothing.
-    if (Answer::isComplete(text, QStringLiteral("<OK> XML?")))
-        s_.emitDecoded(SmsCodec::decodeXml(text));
+    s_.emitDecoded(SmsCodec::decodeXml(s_.assembler_.text()));
     return true;
 }
 
